The byte-by-byte ANSI test accepts a wrong Windows-1252 mapping as long as both conversion directions share the mistake. Make it check which character each byte from 1 to 255 stands for, including the five undefined ones, because a swapped character corrupts text unnoticed.

The loop converts each byte from 1 to 255 with FromAnsi, asserts that exactly one wide character results, and expects ToAnsiLossless to give the same byte back. That proves only that the two directions agree with each other. The character in the middle is never examined, so the comment's statement that the five undefined bytes are kept as C1 controls is not checked either. A native table would probably serve both directions, in which case a wrong entry would be wrong both ways and the round trip would hide it.

Suppose the entries for 0x91 and 0x92 were swapped. FromAnsi would turn 0x91 into U+2019 instead of U+2018, and ToAnsiLossless would turn U+2019 back into 0x91, so the present checks pass. With the character itself compared, byte 0x91 expects 0x2018, gets 0x2019 and fails. Likewise, byte 0x81 must give U+0081, whereas today any single character that converts back to 0x81 is accepted.

Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F. I therefore write out those 32 characters in the test and expect every other byte to equal its own code point. Checking only the five undefined bytes would support the comment but still miss a swap among the punctuation marks and letters of that range. Deriving the expected values from the conversion functions would repeat the weakness, so the expected characters have to stand independently in the test.

The comparison comes after the size assertion, so reading text[0] is safe. The round-trip expectation stays, because a correct FromAnsi says nothing about the way back. All the values fit in wchar_t whether it has 16 or 32 bits, so the same expectations serve both builds, whose tests run with Windows-1252. The loop still starts at 1, so byte 0 remains outside this test. The failure message names the byte, as the neighbouring checks do.

@@ -11,6 +11,15 @@
 namespace {
 
 using vektest::Escaped;
+
+// The characters of bytes 0x80 to 0x9F, the only ones where Windows-1252 is not
+// Latin-1. The undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves.
+constexpr wchar_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 TEST(AnsiText, SpanishTextAndTheEuroConvertExactlyAndBack) {
   struct Case {
@@ -71,10 +80,15 @@
 
 TEST(AnsiText, EveryByteComesBackAsItWent) {
   // Including the five that Windows-1252 leaves undefined, kept as C1 controls.
+  // The way there and back alone would not notice two characters swapped in both
+  // directions, so the character in between is checked too.
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::wstring text = vek::FromAnsi(byte);
     ASSERT_EQ(text.size(), 1u) << "byte " << b;
+    const bool differs = b >= 0x80 && b <= 0x9F;
+    const wchar_t expected = differs ? kBytes80To9F[b - 0x80] : static_cast<wchar_t>(b);
+    EXPECT_EQ(text[0], expected) << "byte " << b;
     EXPECT_EQ(vek::ToAnsiLossless(text), std::optional<std::string>(byte)) << "byte " << b;
   }
 }
